The designer-base tests check several rules from one side only. Nothing pins looking a component up by name, a name becoming free again, aligned neighbours beside a custom-aligned panel, the grid's combined cell limit, its limit on fixed rows, or which cells and rectangles reach the draw handler. The radio button test covers one direction and one owner, and an opaque picture and the placement of a picture in its control go unchecked. Please cover these cases, because designer controls rely on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

These tests describe what the designer controls expect from the component layer, but several of them stop after the first half of a rule. A refusal is checked without the matching acceptance, or an effect is checked without its opposite. I want to fill in those other halves using only the public members that the headers already declare, so that no production code has to move.

The naming test ends its uniqueness part with `b.SetName("taken")` being refused while `a` holds "Taken". An implementation that compared names across all components, or that never released a name, would satisfy that check as well. The rule is that names are unique among one owner's components, so I give a component of a second owner the name "Taken" and expect no exception. Then I rename `a` to "Moved" and expect `b` to get "Taken".

`FindComponent` belongs with these checks, because it is how a name is used once it is set. It is documented to ignore case and to answer null when nothing matches. I look up "TAKEN" and expect `a`. I also look up a component inside an inner scope and again after that scope has closed, where the result must be null. The second lookup matters because a stale entry in the owner's list would be a dangling pointer. The second owner is a plain `TComponent`, since a form adds nothing to this question.

The custom alignment test has a single panel on the form, so it shows that the panel stays put but not how it affects its neighbours. A layout that left the `alCustom` panel alone but still reserved room for it would pass. I place one panel with `alTop` and one with `alClient` beside it. The first must span the client width at its height of 25, the second must take everything below, and the custom panel must still be at (10, 20, 40, 60). I take the expected widths and heights from `form.ClientWidth()` and `form.ClientHeight()` rather than writing 300 and 200, because a form's client area need not equal its outer bounds.

For the grid, the present lines refuse `MaxSide + 1` columns and 300000 rows, but they never try an allowed large size. They also never reach the limit on the total number of cells, `MaxCells`, which is 1000000. With `MaxSide` columns, which is 4096, 244 rows make 999424 cells and 245 rows make 1003520. The first count must be accepted and the second refused, with the row count staying at 244. Neither product equals the limit exactly, so the test does not decide whether a grid of precisely `MaxCells` cells is allowed.

Fixed rows get a similar pair of checks. The nearby check refuses one fixed column when only one column exists, and nothing there tries the row side. With 5 rows, 4 fixed rows leave one ordinary row and must be accepted, while 5 must raise `EInvalidGridOperation` and leave the 4 in place. Afterwards I set the row count back to 5 and the fixed rows back to 1, because the painting checks further down count cells and depend on both values.

The draw handler currently ignores its column, row and rectangle and only counts calls and fixed cells and fills one pixel. If the grid passed column and row in the wrong order, or handed every cell the same rectangle, both totals would still come out right. I name the parameters and compare the rectangle with `CellRect(col, row)` on each call. For column 1 and row 2, with columns 64 wide, rows 24 high and a 1 pixel line, that is (65, 50, 129, 74). Today a different rectangle for that cell goes unnoticed, and with the new comparison it fails.

Each call also compares the `gsFixed` bit with the cell's position: it must be set exactly when the column is below `FixedCols()` or the row is below `FixedRows()`. Reading the counts from the grid, rather than writing numbers into the handler, lets the same handler serve a second painting with different settings. The running totals stay, because the comparisons inside the handler cannot notice a cell that is never drawn.

That second painting is worth having because the first has no fixed column, as its comment explains, so it only exercises the row half of the condition. I set one fixed column, reset both counters and paint again. The total must be 15 as before, while the fixed cells go from 3 to 7: three in the first row and four more in the first column. The corner cell is in both and must count once, so a total of 8 would mean it had been drawn or counted twice.

The radio button test checks that `a` and `b` exclude each other inside the box and that `outside` keeps its mark. It does not show that buttons directly on the form exclude each other too. A second button on the form must clear `outside` and leave `b` checked. I also put a button without an owner in the box: checking it must clear `b`, which shows that the parent decides and not the owner. Since `SetChecked` is documented to fire nothing, I count `OnClick` on all five buttons and expect zero, both for the button being checked and for the one losing its mark.

The picture test grabs the widget with `Transparent` on and sees green where the key colour lies. Painting that always dropped the key colour would give the same result. Turning `Transparent` off and grabbing again must show the red pixel at (3, 3), so the expected value changes from 0xFF00FF00 to 0xFFFF0000. The palette and the picture stay as they are between the two grabs, which leaves the flag as the only difference.

Picture placement gets a test of its own, because it needs a control of a fixed size and reads `PictureRect` rather than pixels. For an 80 by 20 picture in a 40 by 40 control, the plain setting gives (0, 0, 80, 20), `Proportional` gives (0, 0, 40, 10), adding `Center` gives (0, 15, 40, 25), and `Stretch` alone fills the control. A 10 by 20 picture that is only centred lands at (15, 10, 25, 30). The same test confirms that `PictureChanged` leaves the bounds alone while auto-sizing is off.

I keep `Proportional` to a picture wider than the control, because the short description of that flag does not clearly say whether a small picture is enlarged. Likewise I leave out `Stretch` combined with `Proportional`, which the descriptions do not settle. All the numbers I use divide evenly, so no expected value depends on how the code rounds. The expectations follow from the declared rules and the neighbouring checks, but I still have to run them against the implementation.

@@ -39,6 +39,20 @@
     a.SetName("Taken");
     // Both components belong to the same form, and names that differ only in case count as equal.
     EXPECT_THROW(b.SetName("taken"), EComponentError);
+    // Finding by name ignores case as well, and a component that is gone is no longer found.
+    EXPECT_EQ(form.FindComponent("TAKEN"), &a);
+    {
+        TComponent passing(&form);
+        passing.SetName("Passing");
+        EXPECT_EQ(form.FindComponent("Passing"), &passing);
+    }
+    EXPECT_EQ(form.FindComponent("Passing"), nullptr);
+    // Another owner has names of its own, and a name given up is free again.
+    TComponent other(nullptr), c(&other);
+    EXPECT_NO_THROW(c.SetName("Taken"));
+    a.SetName("Moved");
+    EXPECT_NO_THROW(b.SetName("Taken"));
+    EXPECT_EQ(form.FindComponent("Taken"), &b);
     b.Tag = reinterpret_cast<intptr_t>(&a);
     EXPECT_EQ(reinterpret_cast<TComponent*>(b.Tag), &a);
 }
@@ -52,6 +66,18 @@
     panel.SetBounds(10, 20, 30, 40);
     panel.SetAlign(alCustom);
     form.Realign();
+    EXPECT_EQ(panel.BoundsRect(), TRect(10, 20, 40, 60));
+
+    // Aligned neighbours share out the client area as if the custom panel were not there.
+    TPanel strip(&form), rest(&form);
+    strip.SetParent(&form);
+    strip.SetBounds(0, 0, 50, 25);
+    strip.SetAlign(alTop);
+    rest.SetParent(&form);
+    rest.SetAlign(alClient);
+    form.Realign();
+    EXPECT_EQ(strip.BoundsRect(), TRect(0, 0, form.ClientWidth(), 25));
+    EXPECT_EQ(rest.BoundsRect(), TRect(0, 25, form.ClientWidth(), form.ClientHeight()));
     EXPECT_EQ(panel.BoundsRect(), TRect(10, 20, 40, 60));
 }
 
@@ -69,6 +95,18 @@
     EXPECT_THROW(grid.SetColCount(TStringGrid::MaxSide + 1), EInvalidGridOperation);
     EXPECT_THROW(grid.SetRowCount(300000), EInvalidGridOperation);
     EXPECT_EQ(grid.RowCount(), 5);
+    // MaxSide itself is allowed, but the cells together stay within MaxCells: 4096 columns take
+    // 244 rows (999424 cells) and not 245 (1003520).
+    EXPECT_NO_THROW(grid.SetColCount(TStringGrid::MaxSide));
+    EXPECT_NO_THROW(grid.SetRowCount(244));
+    EXPECT_THROW(grid.SetRowCount(245), EInvalidGridOperation);
+    EXPECT_EQ(grid.RowCount(), 244);
+    grid.SetRowCount(5);
+    // One row has to stay ordinary, so 4 of the 5 can be fixed.
+    EXPECT_NO_THROW(grid.SetFixedRows(4));
+    EXPECT_THROW(grid.SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_EQ(grid.FixedRows(), 4);
+    grid.SetFixedRows(1);
     grid.SetColCount(3);
     // Columns are 64 wide and rows 24 high, plus a 1 pixel line: left 1*65, top 2*25, right 65+64,
     // bottom 50+24.
@@ -77,7 +115,9 @@
     // Every visible cell goes to OnDrawCell once, fixed ones marked.
     grid.SetBounds(0, 0, 200, 130);
     int drawn = 0, fixed = 0;
-    grid.OnDrawCell = [&](TObject*, int, int, TRect, TStringGridDrawState s) {
+    grid.OnDrawCell = [&](TObject*, int col, int row, TRect rect, TStringGridDrawState s) {
+        EXPECT_EQ(rect, grid.CellRect(col, row));
+        EXPECT_EQ((s & gsFixed) != 0, col < grid.FixedCols() || row < grid.FixedRows());
         ++drawn;
         fixed += (s & gsFixed) ? 1 : 0;
         grid.Canvas().FillRect(TRect(0, 0, 1, 1), TLogBrush::Solid(0x0000FF));
@@ -89,6 +129,13 @@
     // The brush colour keeps red in its low byte, while QImage keeps it above green and blue, so
     // 0x0000FF reads back as 0xFFFF0000.
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+
+    // With a fixed column again, the corner cell is in both the fixed row and the fixed column.
+    grid.SetFixedCols(1);
+    drawn = fixed = 0;
+    image = grid.PaintImage();
+    EXPECT_EQ(drawn, 15);
+    EXPECT_EQ(fixed, 7); // 3 in the first row and 4 more in the first column
 }
 
 TEST(DesignerBases, RadioButtonsExcludeEachOtherByParent)
@@ -108,6 +155,22 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(outside.Checked());
+
+    // The form's own buttons exclude each other too, and a button without an owner still belongs
+    // to the group of its parent. Checking from code fires no click on any of them.
+    TRadioButton second(&form), unowned(nullptr);
+    second.SetParent(&form);
+    unowned.SetParent(&box);
+    int clicks = 0;
+    for (TRadioButton* button : {&a, &b, &outside, &second, &unowned})
+        button->OnClick = [&](TObject*) { ++clicks; };
+    second.SetChecked(true);
+    EXPECT_FALSE(outside.Checked());
+    EXPECT_TRUE(b.Checked());
+    unowned.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(DesignerBases, ImageSizesItselfAndLetsTheKeyColourThrough)
@@ -134,4 +197,30 @@
     QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(3, 3), 0xFF00FF00u); // the key colour shows the background
     EXPECT_EQ(shown.pixel(1, 1), 0xFFFFFFFFu);
-}
+    // Without Transparent the same pixel shows its own colour.
+    image.Transparent = false;
+    shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(3, 3), 0xFFFF0000u);
+}
+
+TEST(DesignerBases, PicturesLandWhereTheSettingsPutThem)
+{
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 40, 40);
+    image.Picture().SetSize(80, 20);
+    image.PictureChanged();
+    // The control is not auto-sized at first, so it keeps its bounds.
+    EXPECT_EQ(image.BoundsRect(), TRect(0, 0, 40, 40));
+    EXPECT_EQ(image.PictureRect(), TRect(0, 0, 80, 20));
+    image.Proportional = true; // half size: 80 has to fit into 40
+    EXPECT_EQ(image.PictureRect(), TRect(0, 0, 40, 10));
+    image.Center = true;
+    EXPECT_EQ(image.PictureRect(), TRect(0, 15, 40, 25));
+    image.Proportional = image.Center = false;
+    image.Stretch = true;
+    EXPECT_EQ(image.PictureRect(), TRect(0, 0, 40, 40));
+    image.Stretch = false;
+    image.Center = true;
+    image.Picture().SetSize(10, 20);
+    EXPECT_EQ(image.PictureRect(), TRect(15, 10, 25, 30));
+}
